The sprite drop code reaches many record fields by bare byte offsets. The per-step history copy moves words from +0x14 to +0x2C. The two end-effect setters write to +2, +0x1C and +0x38, with kind and subtype packed into one halfword. Helpers are handed the record plus 0x14 or 0x1C. A reader has to check each number against the record layouts to see what is touched, and a wrong offset would still compile. Make these accesses say which fields they mean. Every byte the drop stores today must stay the same.

The sprite drop mixes two ways of reaching a record. Stg_sprite_drop_step updates o.vel and o.pos_fx by name, and a line later it passes record + 0x1C and record + 0x14 to func_80030150. Stg_sprite_drop_run copies 24 bytes from +0x14 to +0x2C and 8 bytes from +0x54 to +0x5C, one u32 at a time. The two end-effect setters are almost entirely raw stores into the slot. None of this is wrong, but the reader has to decode it, and the compiler cannot tell a right offset from a wrong one.

The layouts already exist in the actor records, with offsets checked by static_assert, so I can use them directly. In ObjectRecord, the 24 bytes from +0x14 are pos, unk_1a, pos_fx and unk_28. They land on prev_pos, unk_32, prev_pos_fx and unk_40. The 8 bytes from +0x54 are angle and unk_5a, which land on prev_angle and unk_62. Copying only the three triples would look tidy but would drop three fields that are copied today, so I assign unk_32, unk_40 and unk_62 explicitly. Source and destination do not overlap, so the order of the assignments does not matter.

The kind7 setter needs the most care. It writes 7 to the flags byte and 0x4280 as a halfword at +2. Stored low byte first, that is kind 0x80 and subtype 0x42. Kind 0x80 is one of the model effects, so the fitting view is EffectModelSlot, whose pos is at +0x38. The old loop copies 8 bytes there, not 6, so the record's unk_1a also ends up at +0x3E, which is the size field in that layout. I keep that as a visible assignment with a comment, because the loop hid it completely.

The kind3 setter writes flags 3 and the halfword 0x0083, which gives kind 0x83 and subtype 0. That kind is one of the sprite effects, so EffectSpriteSlot is the right view. Its sprite starts at +0x14 and the sprite's pos is 8 bytes further, at +0x1C, exactly where the three i16 stores go now. The height stays at -1, and the comment about the ground stays with it.

Take a drop whose pos is (100, -40, 300) and whose unk_1a is 0. Today the kind7 setter leaves the bytes 80 42 at +2, the three coordinates at +0x38 to +0x3D and a zero halfword at +0x3E. With named fields, kind is 0x80, subtype is 0x42, pos is (100, -40, 300) and size is 0, which are the same bytes. For the same drop, the kind3 setter gives position (100, -1, 300) both before and after.

Some helpers take a console address instead of a reference: func_800341BC, Shadow_queue_at_ground and func_80030150. Turning a field reference back into an address with ps1_from_host would work, but it is a detour for a fixed offset. I prefer two file-local constants, kDropPos and kDropPosFx, defined with offsetof on ObjectRecord. They read like the existing kDropHitWord at the same call, and their values remain 0x14 and 0x1C. Replacing only the numbers in the copies with such constants would be a smaller change, but it would leave the packed kind and subtype halfword and the hidden size copy as they are.

One difference is that ps1_rec checks that a whole record fits in memory, while the raw stores check only the start of each access. Drop records and effect slots come from fixed pools in console RAM, so this should not matter for a real drop. The signatures of the run function and both setters do not change, so the overlay bindings are unaffected.

A test should fill a record with distinct bytes, including unk_1a, unk_28 and unk_5a, run one step with a mode routine that does nothing, and compare +0x2C to +0x43 and +0x5C to +0x63 with their sources. For the setters, it should start from a slot filled with a pattern and compare all 72 bytes, so that a lost size halfword or a stray write shows up.

@@ -44,13 +44,17 @@
   e.sprite.half_size = half;
 }
 
+// Where a drop's two position forms start, for the helpers that take an address.
+constexpr u32 kDropPos = offsetof(ObjectRecord, pos);
+constexpr u32 kDropPosFx = offsetof(ObjectRecord, pos_fx);
+
 // The near-object entry a drop queues each frame for what it touches.
 void drop_sphere(Ps1Address r) {
   const auto& o = ps1_rec<ObjectRecord>(r);
   // The sign extension leaves the 0x08 at the top intact for damage up to 127; init sets 4, 8 or
   // 32.
   const u32 damage = static_cast<u32>(static_cast<i32>(c_s8(o.spawn[2])));
-  func_800341BC(r + 0x14, drop_sprite(r).half_size, 0, 0xA000, o.id, r + kDropHitWord, 0x08000000u | damage, 0,
+  func_800341BC(r + kDropPos, drop_sprite(r).half_size, 0, 0xA000, o.id, r + kDropHitWord, 0x08000000u | damage, 0,
                 0x80);
 }
 
@@ -196,10 +200,18 @@
 // The sprite drop.
 
 i32 Stg_sprite_drop_run(Ps1Address record, const SpriteDrop& k) {
-  // Both copies are made before the mode routine runs, so they hold the values from before this
+  auto& o = ps1_rec<ObjectRecord>(record);
+  // The copies are made before the mode routine runs, so they hold the values from before this
   // step.
-  for (u32 i = 0; i < 24; i += 4) ps1_w32(record + 0x2C + i, ps1_r32(record + 0x14 + i));
-  for (u32 i = 0; i < 8; i += 4) ps1_w32(record + 0x5C + i, ps1_r32(record + 0x54 + i));
+  for (int a = 0; a < 3; ++a) {
+    o.prev_pos[a] = o.pos[a];
+    o.prev_pos_fx[a] = o.pos_fx[a];
+    o.prev_angle[a] = o.angle[a];
+  }
+  // The field after each triple goes along with it.
+  o.unk_32 = o.unk_1a;
+  o.unk_40 = o.unk_28;
+  o.unk_62 = o.unk_5a;
   call({k.modes(), 1}, ps1_r8(record + kRecMode), record, "sprite drop mode table");
   return 0;
 }
@@ -255,7 +267,7 @@
     // cell 1, following the cell 0 set by init; a short one has 74 and starts at 166 % 6 = 4.
     drop_cell(record, k, static_cast<u32>(240 - static_cast<i32>(life)) % 6);
     b.colour = 0x2C808080;
-    Shadow_queue_at_ground(record + 0x14, 48, 512, 0);
+    Shadow_queue_at_ground(record + kDropPos, 48, 512, 0);
   } else {
     b.angle = c_u16((b.angle + 8) & 63);
   }
@@ -269,7 +281,7 @@
       o.vel[a] = c_s16(o.vel[a] + o.accel[a]);
       o.pos_fx[a] = c_add(o.pos_fx[a], c_sll(o.vel[a], 8));
     }
-    func_80030150(record + 0x1C, record + 0x14);
+    func_80030150(record + kDropPosFx, record + kDropPos);
     drop_sprite_follows(record);
   } else {
     func_800318D8(record);  // the rest of the step still runs this frame
@@ -304,22 +316,25 @@
 }
 
 i32 Stg_sprite_drop_set_end_fx_kind7(Ps1Address record, i32 slot) {
-  const Ps1Address s = static_cast<u32>(slot);
-  ps1_w8(s, 7);
-  // Stored low byte first, this puts 0x80 at +2 and 0x42 at +3.
-  ps1_w16(s + 2, 0x4280);  // the generic effect of the main executable, subtype 0x42
-  for (u32 i = 0; i < 8; i += 4) ps1_w32(s + 0x38 + i, ps1_r32(record + 0x14 + i));
+  auto& e = ps1_rec<EffectModelSlot>(static_cast<u32>(slot));
+  const auto& o = ps1_rec<ObjectRecord>(record);
+  e.flags = 7;
+  e.kind = 0x80;  // the generic effect of the main executable
+  e.subtype = 0x42;
+  for (int a = 0; a < 3; ++a) e.pos[a] = o.pos[a];
+  e.size = o.unk_1a;  // the halfword after the position goes along with it
   return 0;
 }
 
 i32 Stg_sprite_drop_set_end_fx_kind3(Ps1Address record, i32 slot) {
-  const Ps1Address s = static_cast<u32>(slot);
+  auto& e = fx(static_cast<u32>(slot));
   const auto& o = ps1_rec<ObjectRecord>(record);
-  ps1_w8(s, 3);
-  ps1_w16(s + 2, 0x0083);
-  ps1_store<i16>(s + 0x1C, o.pos[0]);
-  ps1_store<i16>(s + 0x1E, -1);  // at the ground, whatever the height of the impact
-  ps1_store<i16>(s + 0x20, o.pos[2]);
+  e.flags = 3;
+  e.kind = 0x83;
+  e.subtype = 0;
+  e.sprite.pos[0] = o.pos[0];
+  e.sprite.pos[1] = -1;  // at the ground, whatever the height of the impact
+  e.sprite.pos[2] = o.pos[2];
   return 0;
 }
 
